The import benchmark compares our import with a plain psql load, but it prints its ratio and rates even when one side did not do the job. A refused import is reported as an import of 0 rows. A psql that never starts goes unnoticed, and a psql that fails only leaves a line on stderr while its time still counts as the floor. Such figures mislead whoever reads them. When a run is refused, fails in psql or writes fewer rows than expected, the benchmark should say why on stderr, print no comparison and exit with code 1, still dropping its target database.

The benchmark's value lies in one claim: both timed runs did the same job. The present code does not check that claim. ourRun returns only a row total, floorRun returns a total that main throws away, and main ends with return 0 in every case that reaches its last line. A run that did nothing therefore enters the medians beside the runs that did the work.

On our side, the outcome of LegacyImport::run carries a status, and that status can be Refused, which means that the target is not in the legacy layout and nothing was deleted or written. ourRun never looks at it. It sums the rows of out.copied, which is presumably empty after a refusal, and hands back 0. The caller cannot tell this from an import of an empty source.

With those values, a refused import is reported as "import of 0 rows", with a short time for ours against a real time for the floor. The ratio then flatters our import, although it copied nothing. The rate line shows 0 rows/s on both sides, because the plain rate is also computed from the rows of our run. With the new lines the very first import returns a problem made of a short prefix and out.refusal, and no round starts.

The floor has a quieter fault. floorRun ignores the result of waitForStarted and judges success only by p.exitCode() != 0. When psql is not installed, QProcess has no exit code to report, and exitCode() gives its initial value 0. The condition is false, nothing is printed, and the time measured covers only the reading through ODBC and the building of the script. That makes the floor look much faster than a real load.

When psql does start and then fails, the present code prints its stderr and carries on. The comment about ON_ERROR_STOP says that COMMIT is never reached after a failing command, so such a load leaves nothing behind. Its time still goes into plain, and the final report looks like any other. Somebody who reads only stdout, or only the exit code, does not learn of it.

The existing comment above floorRun's return also admits that the total counts rows read from the source and not rows that psql confirmed. Since I want to compare the two sides, that number has to come from psql. psql prints a command tag after each COPY, such as "COPY 7200", but the -q option suppresses these tags. I drop -q, keep -X, and add up the tags in a small function, copiedRows.

Losing -q should not disturb the timing. What psql now prints is one short line for each command of the script, not one for each row, and that is negligible beside the loads themselves. The other way to confirm the rows is a count query on each table after the load. That would add real server work to the floor and slow down the very number that is meant to be the lower bound, so I prefer the tags.

For the result of a run I use a small struct, Ran, with the rows and a problem text that is empty when the job was done. An exception would also do, but the runs execute inside the lambda passed to Bench::timeMs, and I would rather not depend on how that function treats one. A plain value assigned inside the lambda and examined after it keeps the check outside the timed section as well.

Within floorRun the order of the checks matters. A failed start returns at once with p.errorString(), before anything is written to the process. After the wait, I test exitStatus() together with exitCode(), because an exit code is only meaningful after a normal exit. The message carries the code and psql's stderr. Only then do I compare the sum of the COPY tags with the rows read, and a difference becomes a problem that names both numbers.

I do not use the return value of waitForFinished(-1) as a signal. It can also be false for a process that has already ended by the time of the call, so it would risk rejecting a good run. The exit status, the exit code and the confirmed rows together say what I need to know.

The rounds need one more comparison, between the two sides. If our import wrote 199,000 rows and the floor 200,000, neither run has a problem of its own, yet the two times belong to different jobs. The present code would compute both rates from our 199,000 and say nothing. The new code stops in that round and names both counts. For the generated source I expect the counts to agree, since both sides copy the steps of LegacyImport.

Stopping early raises the question of cleanup. dropTarget stands at the end of main today, and an early return placed inside the loop would skip it and leave a large database in the cluster. I therefore put the rounds and their report into a function, compareRuns, that returns the reason as text. main keeps the setup, calls dropTarget whatever came back, and then either prints the reason to stderr and returns 1 or returns 0. The connections of ourRun are local to it, so they are closed by then.

A successful benchmark keeps its output. The report and the rate line stand as they are, still using the rows of the last round, and the alternation of ours and the floor within a round is unchanged. The plain rate may go on using the same rows variable, because equal counts are now a condition for getting that far. The worked example in the comment, 200,000 rows in 4000 ms giving 50,000 rows/s, remains true.

There is probably no unit test around this program, so the checks worth making are runs of the benchmark itself. With psql absent from PATH it should print the start failure, show no rate line, exit with 1 and leave no target database behind. With a target that is not in the legacy layout it should give the refusal text from the first import. A normal run should print the same two lines of figures as now and exit with 0.

@@ -2,6 +2,8 @@
 // tables in an SQLite file behind the data source "Tabel"), into a copy of the large
 // workshop in the legacy layout. The floor is the same job done plainly in the same run:
 // the source read through ODBC and every table written by one COPY in one psql session.
+// A run that is refused, fails in psql or falls short of the rows voids the comparison: the
+// reason goes to stderr, no figures are printed and the exit code is 1.
 #include "BenchSupport.h"
 #include "Connection.h"
 #include "LegacyImport.h"
@@ -15,6 +17,12 @@
 namespace {
 // Used both as the number of journal rows generated and in the printed message.
 constexpr int kJournal = 190000;
+
+// What one run of the job came to: the rows it wrote, or why its time means nothing.
+struct Ran {
+    qint64 rows = 0;
+    QString problem; // empty when the whole job was done
+};
 
 QStringList largeSource()
 {
@@ -60,8 +68,20 @@
     return '"' + text.toUtf8().replace('"', "\"\"") + '"';
 }
 
+// The rows psql says its COPY commands wrote: the sum of the "COPY 7200" lines in its output.
+qint64 copiedRows(const QByteArray& output)
+{
+    qint64 rows = 0;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("COPY "))
+            rows += line.mid(5).trimmed().toLongLong();
+    }
+    return rows;
+}
+
 // Reads every source table through ODBC and writes it with COPY, all in one transaction.
-qint64 floorRun(const Bench::Target& t, const QString& target)
+Ran floorRun(const Bench::Target& t, const QString& target)
 {
     auto source = LegacySource::open(QStringLiteral("floor_source"));
     // With ON_ERROR_STOP psql stops at the first failing command and COMMIT is never reached, so a
@@ -99,21 +119,26 @@
     }
     script += "COMMIT;\n";
     QProcess p;
-    // -X skips the user's psqlrc and -q suppresses notices, so only the script's own work is
-    // timed.
-    p.start(QStringLiteral("psql"), {"-X", "-q", "-h", t.socketDir, "-U", "sys", "-d", target});
-    p.waitForStarted();
+    // -X skips the user's psqlrc, so only the script's own work is timed. Without -q psql names
+    // the rows of every COPY, one short line a command.
+    p.start(QStringLiteral("psql"), {"-X", "-h", t.socketDir, "-U", "sys", "-d", target});
+    if (!p.waitForStarted())
+        return {0, QStringLiteral("psql did not start: ") + p.errorString()};
     p.write(script);
     p.closeWriteChannel();
     // -1 waits with no time limit.
     p.waitForFinished(-1);
-    if (p.exitCode() != 0)
-        std::fprintf(stderr, "psql: %s\n", p.readAllStandardError().constData());
-    // This counts rows read from the source, not rows psql confirmed.
-    return rows;
-}
-
-qint64 ourRun()
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {0, QStringLiteral("psql ended with code %1: %2")
+                       .arg(p.exitCode())
+                       .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed())};
+    const qint64 written = copiedRows(p.readAllStandardOutput());
+    if (written != rows)
+        return {written, QStringLiteral("psql wrote %1 of the %2 rows read").arg(written).arg(rows)};
+    return {written, {}};
+}
+
+Ran ourRun()
 {
     const LegacyImport::Connections c = LegacyImport::open();
     Connection& MSA = *c.source;
@@ -126,11 +151,52 @@
         label = LegacyImport::progressText(table, done, total);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
+    // A refused import wrote nothing, so its time says nothing either.
+    if (out.status == LegacyImport::Outcome::Refused)
+        return {0, QStringLiteral("the import refused its target: ") + out.refusal};
     qint64 rows = 0;
     // The reported total is the sum of every copied table's rows.
     for (const auto& c : out.copied)
         rows += c.rows;
-    return rows;
+    return {rows, {}};
+}
+
+// Three rounds of ours and the floor, and their report. Returns why the runs cannot be
+// compared; empty when the report was printed.
+QString compareRuns(const Bench::Target& large, const QString& target)
+{
+    // The large workshop's own rows go; from here on every run replaces the same rows.
+    const Ran first = ourRun();
+    if (!first.problem.isEmpty())
+        return QStringLiteral("first import: ") + first.problem;
+
+    QVector<double> ours, plain;
+    qint64 rows = 0;
+    // Ours and the floor alternate within each of the three rounds, so drift in the server's state
+    // touches both alike.
+    for (int round = 0; round < 3; ++round) {
+        Ran ourRan, plainRan;
+        ours << Bench::timeMs([&] { ourRan = ourRun(); });
+        if (!ourRan.problem.isEmpty())
+            return QStringLiteral("import in round %1: ").arg(round + 1) + ourRan.problem;
+        plain << Bench::timeMs([&] { plainRan = floorRun(large, target); });
+        if (!plainRan.problem.isEmpty())
+            return QStringLiteral("floor in round %1: ").arg(round + 1) + plainRan.problem;
+        // With different rows written the two times would be those of different jobs.
+        if (ourRan.rows != plainRan.rows)
+            return QStringLiteral("round %1: the import wrote %2 rows, the floor %3")
+                .arg(round + 1)
+                .arg(ourRan.rows)
+                .arg(plainRan.rows);
+        // rows keeps the count of the last round for the report.
+        rows = ourRan.rows;
+    }
+    const double o = Bench::median(ours), f = Bench::median(plain);
+    Bench::report(QStringLiteral("import of %1 rows").arg(rows), o, f);
+    // The rate is rows over seconds, so 200,000 rows in 4000 ms give 50,000 rows/s.
+    std::printf("%-40s ours %9.0f rows/s   plain %9.0f rows/s   peak memory %.0f MB\n", "rate", rows / (o / 1000),
+                rows / (f / 1000), Bench::peakRssMb());
+    return {};
 }
 } // namespace
 
@@ -142,22 +208,12 @@
     std::printf("legacy source: %d journal records and the reference tables…\n", kJournal);
     LegacySource::create(largeSource());
     LegacySource::makeTarget(true, large.database);
-    ourRun(); // the large workshop's own rows go; from here on every run replaces the same rows
-
-    QVector<double> ours, plain;
-    qint64 rows = 0;
-    // Ours and the floor alternate within each of the three rounds, so drift in the server's state
-    // touches both alike.
-    for (int round = 0; round < 3; ++round) {
-        // rows keeps the count of the last round for the report.
-        ours << Bench::timeMs([&] { rows = ourRun(); });
-        plain << Bench::timeMs([&] { floorRun(large, places.target); });
-    }
-    const double o = Bench::median(ours), f = Bench::median(plain);
-    Bench::report(QStringLiteral("import of %1 rows").arg(rows), o, f);
-    // The rate is rows over seconds, so 200,000 rows in 4000 ms give 50,000 rows/s.
-    std::printf("%-40s ours %9.0f rows/s   plain %9.0f rows/s   peak memory %.0f MB\n", "rate", rows / (o / 1000),
-                rows / (f / 1000), Bench::peakRssMb());
+    const QString problem = compareRuns(large, places.target);
+    // The target goes whether or not the runs could be compared.
     LegacySource::dropTarget();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "no comparison: %s\n", qUtf8Printable(problem));
+        return 1;
+    }
     return 0;
 }
